The scalar Holt-Winters recursion repeats itself where it picks a model form and where it serves as the reference for the lanes. The choice between forms spells out the same dozen arguments six times, and the state after a series is written in two separate steps. The reference for the lanes treats the whole series and its cuts by different code, and counts a cut's finite samples again for every lane. Please state each of these once, so that a future change to the recursion is hard to get half right. Sums, counts, predictions and end states must stay identical to the bit.

This code is the reference that the faster forms of the recursion must match to the bit, so its main quality should be that a reader can check it at a glance. The arithmetic in the loop already has that quality. What surrounds it does not: the choice of the form and the bookkeeping for lanes and cuts both repeat themselves, and a slip in one of the copies is easy to overlook.

The first repetition is in the non-template `run_series`. It has six calls to the template, one for each reachable combination of multiplicative, seasonal and absolute error. Every call passes twelve arguments, and four of them are only `s` taken apart: the level, the trend, the season length and the phase. The two calls without season pass `nullptr, 0, 0` instead. Adding one argument means changing six calls, and the level and trend are neighbouring doubles that the compiler would let me swap.

The second awkwardness is that the end state is written in two places. The template stores `level`, `trend` and `pos`, and the wrapper adds `seasonal` afterwards under `if (ok && end)`. Neither place shows a complete state on its own. The template already holds the final seasonal indices in `sea`, so it can write all four members together after the loop, at the point that is reached only when every prediction is finite.

The third is in `run_lanes_by_series`. A run over all `n` samples and a run over the samples before a cut are the same operation with a different length, but the body calls its `sum` lambda in two differently shaped ways. It also sets `cuts->used[c]` inside the loop over lanes, although `finite_count(at)` depends only on `y` and the cut. With K lanes the same number is therefore worked out K times and stored K times.

For the form, I let the template take the `State` itself and rename it `run_form`, because today it shares its name with the function that wraps it. A small selector, `run_form_of`, returns a pointer to the right instance, and the wrapper then makes a single call with a single argument list. The selector names three instances for each error type, and it says openly that without season a multiplicative form is the additive one. Today that follows only from the `m == 0` branch ignoring `mult`.

I consider turning the three template flags into runtime conditions, which would remove the selector altogether. I reject it because the parameter search spends its time in this loop, and the specialisation exists to keep those branches out of it. A function pointer costs one indirect call per pass over a series, not one per sample, so it is probably negligible. I also leave the loop alone rather than rebuild it on `advance` from the header: that would construct a `LinearUpdate` at every step and give up the local variables.

One detail needs care when the template reads the state itself. Without season the present calls pass a literal 0 for the phase, so the end state gets `pos` 0 whatever `s.pos` holds. If I simply read `s.pos`, a state with no seasonal indices and a stray phase of 3 would come back with 3 instead of 0. The new line therefore takes `Season ? s.pos : 0`, which keeps today's result for that input.

Aliasing is the other point to check. The template copies `level`, `trend`, `pos` and the season length into locals before the loop, so nothing is read from `s` once `end` is being written. The seasonal indices still go from the scratch storage into `end->seasonal` through `assign`, only from pointers instead of vector iterators. Without season the range is empty, and assigning an empty range leaves `end->seasonal` empty, as it does today.

For the lanes, I use one lambda, `run_to`, that runs all K parameter sets over the first `upto` samples, fills a row of sums and, where asked, predictions and states, and returns the count of finite samples. The whole series is one call to it, and each cut is another call with its row at `c * lanes`. The filter `at > n || at == 0` stays as it is, so a skipped cut still leaves its sums, its count and its states untouched.

The rules for a lane that goes wrong must survive exactly. If `run_series` returns false, the sum is infinite, and the state has NaN for level, trend and every seasonal index, with only the phase meaningful. If the predictions are all finite but the sum overflows, the sum is also infinite, yet the state is the real one. I keep these as two separate conditions and move the NaN state into `stopped_state`. For a season of 4, a starting phase of 3 and 6 samples, that phase is (3 + 6) % 4 = 1 under both versions.

I work one example through. Take `y` = {1, NaN, 3}, level 1, trend 0, no season, beta 0, phi 1, squared errors, and two lanes with alpha 0.5 and 1. Both lanes predict 1 at every step, the NaN is replaced by that prediction and not counted, and the last error is 2. Today `acc` is {4, 4}, the return value is 2, and the end levels are 2 and 3. The new lines perform the same operations on the same values, so they give the same numbers.

With cuts at 2 and 5 on that input, the first cut gets sums {0, 0} and a count of 1, and the second is skipped because 5 exceeds the 3 samples. Today the count of 1 is computed once for lane 0 and again for lane 1. With `run_to` it is computed once, after both lanes have run over the first two samples. The order of work does change: all lanes finish the whole series before any cut starts, whereas today each lane does its own cuts straight after its full run.

That order does not show even in what is left in `sea` afterwards, because the final pass is still the last lane's over the last cut that is not skipped, and the header describes `sea` as scratch space, so no caller should rely on it. The signatures of `run_series`, `end_state` and `run_lanes_by_series` stay unchanged, which matters because the search, the initial-state refinement, the estimate and the lanes all call into them. `end_state` needs no change: it still gets a full state when the pass succeeds, and it still falls back to `advance` when it does not.

A test should compare bits rather than use tolerances. It should run every form with both error types against a plain loop of `predict_one` and `advance`, and include a non-seasonal state with a non-zero phase. For the lanes it should pin a missing value before a cut, a cut beyond `n`, a lane whose prediction stops being finite, and a lane whose sum alone overflows. The last two differ only in the state they leave, which is where a careless merge of the two conditions would show up.

@@ -13,14 +13,18 @@
 // The same recursion as predict_one/advance over a whole series, specialised on the
 // form and kept in local variables (the parameter search spends its time here). Sums the
 // squared (or absolute) one-step errors of the finite observations into `acc` / `count`
-// and, with `out`, stores every prediction. `sea` is the seasonal state by phase (changed
-// in place; unused without season). Returns false as soon as a prediction is not finite.
+// and, with `out`, stores every prediction. Starts from the state s, whose seasonal indices
+// the caller has copied to `sea` (changed in place; unused without season); with `end`, the
+// state after the series goes there. Returns false as soon as a prediction is not finite.
 template <bool Mult, bool Season, bool Abs>
-bool run_series(const double* y, std::size_t n, const Params& p, double level, double trend,
-                double* sea, std::size_t m, std::size_t pos, double& acc, std::size_t& count,
-                double* out, State* end) {
+bool run_form(const double* y, std::size_t n, const Params& p, const State& s, double* sea,
+              double& acc, std::size_t& count, double* out, State* end) {
   const double a = p.alpha, g = p.gamma, phi = p.phi;
   const LinearUpdate c(p);
+  const std::size_t m = s.seasonal.size();
+  double level = s.level, trend = s.trend;
+  // Without season the phase is 0, whatever the state holds.
+  std::size_t pos = Season ? s.pos : 0;
   // Local accumulators: through the references the compiler would store them every step.
   double sum = 0;
   std::size_t used = 0;
@@ -65,43 +69,46 @@
   if (end) {
     end->level = level;
     end->trend = trend;
+    end->seasonal.assign(sea, sea + m);
     end->pos = pos;
   }
   return true;
 }
 
+using RunForm = bool (*)(const double* y, std::size_t n, const Params& p, const State& s,
+                         double* sea, double& acc, std::size_t& count, double* out, State* end);
+
+// The instance of run_form for a model's form (without season a multiplicative form is the
+// additive one).
+template <bool Abs>
+RunForm run_form_of(bool mult, bool season) {
+  if (!season) return run_form<false, false, Abs>;
+  if (mult) return run_form<true, true, Abs>;
+  return run_form<false, true, Abs>;
+}
+
+// The state `after` a run of `steps` samples from s in which a prediction was not finite:
+// of no use but for its phase.
+void stopped_state(const State& s, std::size_t steps, State& after) {
+  const std::size_t m = s.seasonal.size();
+  after.level = after.trend = kNaN;
+  after.seasonal.assign(m, kNaN);
+  after.pos = m > 0 ? (s.pos + steps) % m : 0;
+}
+
 }  // namespace
 
-// run_series for the form of a model; `sea` is a scratch copy of the seasonal state. With
+// run_form for the form of a model; `sea` is a scratch copy of the seasonal state. With
 // `end`, the state after the series goes there (when every prediction is finite).
 bool run_series(bool mult, bool abs_err, const double* y, std::size_t n, const Params& p,
                 const State& s, std::vector<double>& sea, double& acc, std::size_t& count,
                 double* out, State* end) {
   sea.assign(s.seasonal.begin(), s.seasonal.end());
-  const std::size_t m = sea.size();
   acc = 0;
   count = 0;
-  bool ok;
-  if (m == 0) {
-    ok = abs_err ? run_series<false, false, true>(y, n, p, s.level, s.trend, nullptr, 0, 0, acc,
-                                                  count, out, end)
-                 : run_series<false, false, false>(y, n, p, s.level, s.trend, nullptr, 0, 0, acc,
-                                                   count, out, end);
-  } else {
-    double* d = sea.data();
-    if (mult)
-      ok = abs_err ? run_series<true, true, true>(y, n, p, s.level, s.trend, d, m, s.pos, acc,
-                                                  count, out, end)
-                   : run_series<true, true, false>(y, n, p, s.level, s.trend, d, m, s.pos, acc,
-                                                   count, out, end);
-    else
-      ok = abs_err ? run_series<false, true, true>(y, n, p, s.level, s.trend, d, m, s.pos, acc,
-                                                   count, out, end)
-                   : run_series<false, true, false>(y, n, p, s.level, s.trend, d, m, s.pos, acc,
-                                                    count, out, end);
-  }
-  if (ok && end) end->seasonal.assign(sea.begin(), sea.end());
-  return ok;
+  const bool season = !sea.empty();
+  const RunForm run = abs_err ? run_form_of<true>(mult, season) : run_form_of<false>(mult, season);
+  return run(y, n, p, s, sea.data(), acc, count, out, end);
 }
 
 // The state after the training samples y, from the estimate's initial state.
@@ -122,39 +129,32 @@
 std::size_t run_lanes_by_series(int K, bool mult, bool abs_err, const double* y, std::size_t n,
                                 const Params* p, const State* const* s, std::vector<double>& sea,
                                 double* acc, double* const* out, State* end, const LaneCuts* cuts) {
-  const auto finite_count = [y](std::size_t upto) {
-    std::size_t used = 0;
-    for (std::size_t t = 0; t < upto; ++t) used += std::isfinite(y[t]) ? 1 : 0;
-    return used;
+  const auto lanes = static_cast<std::size_t>(K);
+  // Every lane over the first `upto` samples; returns the count of the finite ones. A
+  // lane's sum is infinite once one of its predictions is not finite (run_series stops
+  // there) or the sum overflows.
+  const auto run_to = [&](std::size_t upto, double* sums, double* const* preds, State* ends) {
+    for (std::size_t k = 0; k < lanes; ++k) {
+      State* after = ends ? &ends[k] : nullptr;
+      std::size_t count = 0;
+      const bool ok = run_series(mult, abs_err, y, upto, p[k], *s[k], sea, sums[k], count,
+                                 preds ? preds[k] : nullptr, after);
+      if (!ok || !std::isfinite(sums[k])) sums[k] = kInf;
+      if (!ok && after) stopped_state(*s[k], upto, *after);
+    }
+    std::size_t finite = 0;
+    for (std::size_t t = 0; t < upto; ++t) finite += std::isfinite(y[t]) ? 1 : 0;
+    return finite;
   };
-  // A lane's sum is infinite once one of its predictions is not finite (run_series stops
-  // there; the state after it is then of no use but for its phase) or the sum overflows.
-  const auto sum = [&](std::size_t k, std::size_t upto, double* pred, State* after) {
-    double a = 0;
-    std::size_t count = 0;
-    if (run_series(mult, abs_err, y, upto, p[k], *s[k], sea, a, count, pred, after))
-      return std::isfinite(a) ? a : kInf;
-    if (after) {
-      const std::size_t m = s[k]->seasonal.size();
-      after->level = after->trend = kNaN;
-      after->seasonal.assign(m, kNaN);
-      after->pos = m > 0 ? (s[k]->pos + upto) % m : 0;
-    }
-    return kInf;
-  };
-  for (int k = 0; k < K; ++k) {
-    const auto lane = static_cast<std::size_t>(k);
-    acc[k] = sum(lane, n, out ? out[k] : nullptr, end ? &end[k] : nullptr);
-    // a cut's sums are those of a run over the samples before it (the same additions)
-    for (std::size_t c = 0; cuts && c < cuts->count; ++c) {
-      const std::size_t at = cuts->at[c];
-      if (at > n || at == 0) continue;
-      cuts->acc[c * K + lane] =
-          sum(lane, at, nullptr, cuts->end ? &cuts->end[c * K + lane] : nullptr);
-      cuts->used[c] = finite_count(at);
-    }
+  const std::size_t used = run_to(n, acc, out, end);
+  // a cut's sums are those of a run over the samples before it (the same additions)
+  for (std::size_t c = 0; cuts && c < cuts->count; ++c) {
+    const std::size_t at = cuts->at[c];
+    if (at > n || at == 0) continue;
+    cuts->used[c] = run_to(at, cuts->acc + c * lanes, nullptr,
+                           cuts->end ? cuts->end + c * lanes : nullptr);
   }
-  return finite_count(n);
+  return used;
 }
 
 }  // namespace qtz::engine::hw_fit
